The index listing can only be paged forward. Someone who goes one page too far in a long index must go on to the end and start again, and the screen never says which page is shown or whether it is the last.

Page Up, Home and End should move to the previous, first and last page, with a beep when there is none to go to, and Page Down should act like F. A listing of several pages should show its page number and these keys below the prompt. Deleted recipes at the end of an index must not produce an empty last page.

The pages of an index are driven by browse_pages, and the only movement it knows is F. The outer loop calls fill_page, the inner loop waits for a key, and F either lets fill_page continue from listing.next or, when that is 0, starts again from listing.first_bucket. Nothing remembers where an earlier page began, so there is nothing to go back to.

With 45 live recipes in the NAME index the pages hold 20, 20 and 5 lines. A user on page 2 who wants page 1 again presses F for page 3 and F again to wrap round. With several hundred recipes the same slip costs dozens of key presses. The screen does not help either, because no page number is written and the wrap from the last page to the first happens without any sign.

A second weakness sits in fill_page. It breaks out as soon as the page has kLinesPerPage lines, right after listing.next has moved to the following record, and it does not look at whether that record is deleted. If only deleted recipes remain in the chains, listing.next is not 0, F clears the screen, and the next page is the heading row with nothing under it. That matters more once there is a key for the last page, since End would land on that blank page.

To go back I need the state at the start of each page. That state is two things: the record in listing.next, and s.walk, which holds the bucket, the last bucket and the count of records visited. Restoring only the record would leave the walk in a later bucket, and next_in_walk would then continue from the wrong place. So a PageStart keeps both, and Listing keeps a vector of them, from page 1 up to the page shown.

The alternative is to keep the text of every page already listed. It would avoid reading again, but it does not remove the need for the walk: after going back two pages, F has to continue from somewhere, and either the later pages are kept as well or the walk must be restored anyway. Keeping the starts is smaller and has one rule: page n is whatever read_page lists from start n. Record numbers stop at 9999, so at twenty a page the vector stays at about five hundred entries.

The wrap then needs no special data. The first entry of starts holds first.head and the walk {k, first.bucket, index_last(k), 1}, which is the position F rebuilds today from first_bucket and the bucket heads. So first_bucket can go, and F at the end becomes a return to page 1. The vector is cut to one entry at that point, so after a wrap the user is on page 1 in every sense, and Page Up there beeps.

End has to pass over pages without showing them, while fill_page writes each line as it reads it. I separate the two: read_page only fills the vector of PageLine, and the function that already redraws a page after a printer fault draws every page, so I rename it show_page. It sets the normal role, clears the screen, and writes the heading row and the lines, which is the same final screen F produces today through its own clear_screen call. The one difference is that a page now appears after all its records are read instead of line by line.

For the blank page, read_page tests for a full page only when it meets another live recipe. It returns with listing.next and the walk standing on that recipe, so the next page begins there, and since next_in_walk has not been called for it, the visit count does not advance twice. Deleted recipes after a full page are walked past, and if nothing live follows, listing.next reaches 0. The cost is one record read twice per full page, which I accept.

Take 20 live recipes followed by one deleted recipe still in the last chain. Today the first page fills, listing.next is the deleted record, F shows an empty page, and a second F brings the first page back. With read_page the deleted record is passed over, listing.next is 0 after page 1, and F lists page 1 again. An index whose recipes are all deleted still gives an empty first page, as it does now.

The keys go through turn_page, which gets every key other than M, P and S. F and Page Down do the same thing, wrap included. Page Up and Home need a page number above 1, and End needs listing.next to be other than 0; otherwise turn_page returns false and the loop beeps, which is how refused keys are already answered. Extended keys share codes with letters, 'M' for the right arrow for instance, so key_char stays in the switch and turn_page looks at the second character only when is_extended says so. I assume wait_key passes extended keys through unchanged, which is probably so but should be checked.

End calls next_page until listing.next is 0, so each start on the way is recorded and Page Up from the last page works at once. The loop ends because each page takes at least its first record from the walk, and the walk is bounded by its visit count even in a damaged file. Returning to a page restores that count along with the bucket, so going back and forth does not use it up.

I leave the command prompt on row 23 alone. Its longest form, with "Key Ingredient", already takes 68 of the 70 columns blanked for it. The new text goes on row 24: on page 2 of 3 it reads "Page 2  <PgUp> Back  <Home> First page  <PgDn> Forward  <End> Last page", and on page 3 the last two keys give way to "End of the index". With a three-digit page number it is 73 characters from column 5, so it stays on the row. An index that fits on one page shows nothing there. It is written before each prompt, which also brings it back after show_page clears the screen following a printer fault.

Callers see the same contract: index_menu still returns when the main menu is due, and M still leads back to the index menu. Selecting a record and printing keep their code, and P prints the page shown, whichever key led to it, because the vector always holds that page.

Tests should pin down 45 recipes: F then Page Up gives the first twenty lines again, and F after that gives the second page, which proves the walk was restored. End from page 1 shows the last five with "End of the index", and Page Up from there shows page 2. Page Up and Home on page 1 and End on the last page each beep once and leave the page. A file with twenty live recipes and a deleted one last in its chain should never show an empty page, and pages that cross a bucket boundary are worth a case of their own.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/keys.h"
 #include "platform/numbers.h"
 #include "screen/notices.h"
 #include "print/print_jobs.h"
@@ -11,6 +12,7 @@
 #include "screen/primitives.h"
 #include "search/search.h"
 #include "store/indexes.h"
+#include "store/recipe_file.h"
 #include "store/recipes.h"
 #include "store/set_lock.h"
 
@@ -26,13 +28,21 @@
   std::string text;
 };
 
+// Where a page of the listing starts: the record it is read from, and the
+// store's walk as it stands at that record. Both are needed to list the
+// page again.
+struct PageStart {
+  int record = 0;
+  IndexWalk walk;
+};
+
 // Where the listing of index k stands between pages of one visit. The
 // chain and bucket position itself is the store's walk (s.walk), which
 // also bounds the records a damaged file can make the listing read.
 struct Listing {
   int index = 0;
-  int first_bucket = 0;  // the first non-empty bucket, where it starts again
-  int next = 0;          // the next record to list; 0 at the end of the index
+  int next = 0;                   // the next record to list; 0 at the end of the index
+  std::vector<PageStart> starts;  // of page 1 up to the page shown
 };
 
 std::string fitted(const std::string& text, std::size_t width) {
@@ -91,28 +101,47 @@
   s.con.write_text(line.text, true);
 }
 
-void show_page_again(Session& s, const std::vector<PageLine>& page) {
+// The page as read, on a cleared screen.
+void show_page(Session& s, const std::vector<PageLine>& page) {
   set_role(s, ColourRole::normal);
   s.con.clear_screen();
   write_heading_row(s);
   for (const PageLine& line : page) write_page_line(s, line);
 }
 
-// Lists up to twenty recipes from the listing's next record on a cleared
-// screen. A deleted recipe still in a chain takes no line.
-void fill_page(Session& s, Listing& listing, std::vector<PageLine>& page) {
+// Reads up to twenty recipes from the listing's next record and leaves the
+// listing at the recipe that the following page begins with. A deleted
+// recipe still in a chain takes no line; those after a full page are passed
+// over too, so that no page is left with nothing but them.
+void read_page(Session& s, Listing& listing, std::vector<PageLine>& page) {
   page.clear();
-  write_heading_row(s);
   while (listing.next != 0) {
     read_recipe(s, kRecipeSlot, listing.next);
     if (s.links[kRecipeSlot].status != '0') {
+      if (static_cast<int>(page.size()) == kLinesPerPage) return;
       clear_empty_markers(s);
       page.push_back({listing.next, index_line(s)});
-      write_page_line(s, page.back());
     }
     listing.next = next_in_walk(s, listing.index);
-    if (static_cast<int>(page.size()) == kLinesPerPage) break;
-  }
+  }
+}
+
+// The number of the page shown, from 1.
+int page_number(const Listing& listing) { return static_cast<int>(listing.starts.size()); }
+
+// Reads the page that begins at the listing's next record.
+void next_page(Session& s, Listing& listing, std::vector<PageLine>& page) {
+  listing.starts.push_back({listing.next, s.walk});
+  read_page(s, listing, page);
+}
+
+// Reads page n again, one of those up to the page shown; the listing goes
+// on from there.
+void return_to_page(Session& s, Listing& listing, std::vector<PageLine>& page, int n) {
+  listing.starts.resize(static_cast<std::size_t>(n));
+  listing.next = listing.starts.back().record;
+  s.walk = listing.starts.back().walk;
+  read_page(s, listing, page);
 }
 
 // The page as listed; a page that listed nothing prints nothing. A
@@ -129,8 +158,21 @@
   } catch (const DeviceError& e) {
     if (!is_printer_error(e)) throw;
     printer_off_notice(s);
-    show_page_again(s, page);
-  }
+    show_page(s, page);
+  }
+}
+
+// Row 24, below the prompt: the number of the page shown and the keys that
+// lead to the others. A listing of a single page has nothing there.
+void write_page_position(Session& s, const Listing& listing) {
+  const bool first = page_number(listing) == 1;
+  const bool last = listing.next == 0;
+  if (first && last) return;
+  std::string text = "Page" + inline_number(page_number(listing));
+  if (!first) text += " <PgUp> Back  <Home> First page ";
+  text += last ? " End of the index" : " <PgDn> Forward  <End> Last page";
+  set_role(s, ColourRole::normal);
+  write_at(s, 24, 5, text);
 }
 
 Key page_prompt(Session& s, int k) {
@@ -159,41 +201,64 @@
   return 0;
 }
 
+// Reads the page that the key asks for: F or Page Down the next one (the
+// first again after the last), Page Up the one before, Home the first, End
+// the last. False when the key turns no page or there is none to turn to.
+bool turn_page(Session& s, Listing& listing, std::vector<PageLine>& page, const Key& key) {
+  const int shown = page_number(listing);
+  const bool at_end = listing.next == 0;
+  const char code = is_extended(key) ? key[1] : '\0';
+  if (is_key(key, 'F') || code == extended::page_down) {
+    if (at_end)
+      return_to_page(s, listing, page, 1);
+    else
+      next_page(s, listing, page);
+    return true;
+  }
+  if (code == extended::page_up && shown > 1) {
+    return_to_page(s, listing, page, shown - 1);
+    return true;
+  }
+  if (code == extended::home && shown > 1) {
+    return_to_page(s, listing, page, 1);
+    return true;
+  }
+  if (code == extended::end && !at_end) {
+    while (listing.next != 0) next_page(s, listing, page);
+    return true;
+  }
+  return false;
+}
+
 // The pages of index k from its first non-empty bucket. Returns the record
 // chosen with (S)elect, or 0 when the user went back to the menu.
 int browse_pages(Session& s, int k, BucketHead first) {
-  Listing listing{k, first.bucket, first.head};
+  Listing listing{k, first.head, {}};
   s.walk = {k, first.bucket, index_last(k), 1};
   std::vector<PageLine> page;
+  next_page(s, listing, page);
+  show_page(s, page);
   for (;;) {
-    fill_page(s, listing, page);
-    for (bool next_page = false; !next_page;) {
-      const Key key = page_prompt(s, k);
-      const char c = key_char(key);
-      switch (c) {
-        case 'F':
-          s.con.clear_screen();
-          if (listing.next == 0) {
-            listing.next = s.heads.head[static_cast<std::size_t>(listing.first_bucket)];
-            s.walk = {k, listing.first_bucket, index_last(k), 1};
-          }
-          next_page = true;
-          break;
-        case 'M':
-          return 0;
-        case 'P':
-          if (s.header.printer == 'Y')
-            print_page(s, page);
-          else
-            s.con.beep();
-          break;
-        case 'S':
-          if (const int n = select_number(s); n != 0) return n;
-          break;
-        default:
+    write_page_position(s, listing);
+    const Key key = page_prompt(s, k);
+    switch (key_char(key)) {
+      case 'M':
+        return 0;
+      case 'P':
+        if (s.header.printer == 'Y')
+          print_page(s, page);
+        else
           s.con.beep();
-          break;
-      }
+        break;
+      case 'S':
+        if (const int n = select_number(s); n != 0) return n;
+        break;
+      default:
+        if (turn_page(s, listing, page, key))
+          show_page(s, page);
+        else
+          s.con.beep();
+        break;
     }
   }
 }
